The build accepts a malformed error code table without complaint. If a row is removed but the declared size stays, a blank entry remains, and number zero is then treated as a known code with an empty name. A code listed twice also goes unnoticed, as does a row whose wire name and variant name do not belong together or were copied from another row. Such mistakes should stop the build with a clear message, because these names and numbers are what peers and users see. Lookup results for the current table must stay as they are.

The code lookups depend on kCodes, a constexpr std::array whose size is written out as 35. The compiler rejects a thirty-sixth row, but it accepts a thirty-fourth without a word, because aggregate initialization fills the missing element with zeros. The comment above the table admits this: a row too few leaves an entry with code zero and empty names at the end. The same comment asks the maintainer to list each code once, and again nothing enforces it. The invalid input here is the table itself, and today only careful reading guards against it.

The blank entry is harmful because it looks like a real row to the search. Suppose someone deletes the ConfigInvalid row and leaves the size at 35. With the present code, from_code(0) finds the blank entry and returns an optional that holds an ErrorCode of value zero, although the header promises none for an unassigned number. At the same time, from_code(0x8007) returns an empty optional. The bridge conversion falls back to "E_UNKNOWN" only when from_code returns nothing, so for code 0 it would hand out an empty string instead.

An existing test might not notice this either. It adds up from_code hits for every number from 0 up to 69999. Losing 0x8007 and gaining 0 leaves that sum unchanged, so a count alone cannot tell the two tables apart. That is a good reason to check the table's contents directly.

I prefer to do this at compile time. Everything in kCodes is a constant, so a constexpr function can walk it and a static_assert can refuse a bad table. A runtime guard in find, such as skipping entries with an empty name, would hide the blank entry, while the deleted code would still be missing. It would also add work to each lookup for a mistake that can only be made in the source. Letting the compiler deduce the array size would remove the blank entry, but it would not catch repeated codes or wrong names.

For the codes, one rule covers two mistakes: each number must be greater than the one before it, starting from zero. The blank entry fails because zero is not greater than any previous value, and a repeated code fails because it either equals its predecessor or comes after a larger number. The cost is that the rows must now stay in ascending order. The enumerators in the header are already declared that way, so this asks little of anyone who adds a code, but the comment above the table has to say so.

The names need their own check. The wire name follows from the variant name: it starts with "E_", and then come the words of the variant in upper case, with underscores between them. ProtocolViolation gives E_PROTOCOL_VIOLATION and ConfigInvalid gives E_CONFIG_INVALID. I can compare the two strings character by character, expecting an underscore before each capital and converting lower case letters. Before reading a character of the wire name, the loop has to check that one is left, and at the end the whole wire name must be used up. Otherwise, a name with a surplus tail would pass.

Agreement within a row is not enough, because a copied row agrees with itself. Suppose the ProtocolViolation row keeps its code but carries "E_PROTOCOL_VERSION" and "ProtocolVersion" from the row above. Today this compiles, and error number 2 is reported under the name of number 1. With the new check, the second row passes the agreement test, but its wire name equals an earlier one, so the build stops. Comparing wire names is sufficient here, since two equal variant names that pass the agreement test must have equal wire names.

One mistake stays out of reach. If two rows swap their complete pairs of names, the codes still ascend, every pair agrees and no name repeats. Catching that would mean deriving the variant text from the enumerator itself, probably with a macro around every row, and I do not think that is worth making the table harder to read. The comment therefore still asks for the variant name of the row's own code.

Nothing changes at run time. The rows themselves stay as they are, find keeps its 64-bit comparison, and from_code still takes its value from the matching row. The checks need std::size_t, so I include cstddef explicitly. The comment on from_code can now also say that zero stays unassigned, since a blank entry can no longer be present in a build that succeeds.

The static_asserts serve as the test, because each compilation of this file evaluates them. I keep the checks on codes and names in separate assertions, so the message says which part of the table to look at. A useful runtime companion would be an expectation that from_code(0) is empty. It holds for a correct table already and pins down exactly the result that a blank entry would change.

@@ -3,11 +3,13 @@
  * from their names. A DecodeError carries a kind plus one number whose meaning depends on that
  * kind, so its methods here switch on the kind before they use the number. Code lookups in either
  * direction go through one constant table and one search helper, so a code is known here exactly
- * when it has a row. A number without a row yields an empty name or an empty optional.
+ * when it has a row. A number without a row yields an empty name or an empty optional. The build
+ * stops when the table itself is malformed, so no lookup ever meets a blank row.
  */
 #include "weftline_protocol/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace weftline_protocol::error {
@@ -108,9 +110,11 @@
   std::string_view variant;
 };
 
-// The size is written out, so a row too many fails to compile, while a row too few would leave an
-// entry with code zero and empty names at the end. Change the size together with the rows, and
-// list a code once, because the search stops at the first match.
+// The size is written out, so a row too many fails to compile, while a row too few leaves an entry
+// with code zero and empty names at the end, which the checks below the table reject. Change the
+// size together with the rows, and keep the rows in ascending order of their codes. List a code
+// once, because the search stops at the first match, and give it its own variant name together
+// with the wire name that belongs to it.
 constexpr std::array<CodeInfo, 35> kCodes{{
     {ErrorCode::ProtocolVersion, "E_PROTOCOL_VERSION", "ProtocolVersion"},
     {ErrorCode::ProtocolViolation, "E_PROTOCOL_VIOLATION", "ProtocolViolation"},
@@ -149,6 +153,47 @@
     {ErrorCode::ConfigInvalid, "E_CONFIG_INVALID", "ConfigInvalid"},
 }};
 
+// Each code must be greater than the one before it, starting from zero. This rejects the entry that
+// a missing row leaves behind as well as a code listed twice.
+constexpr bool codes_ascend() noexcept {
+  std::uint64_t previous = 0;
+  for (const auto& info : kCodes) {
+    const auto number = static_cast<std::uint64_t>(info.code);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// The wire name is an E followed by the words of the variant name in upper case, each with an
+// underscore before it, so PolicyDenied belongs to E_POLICY_DENIED.
+constexpr bool names_agree(const CodeInfo& info) noexcept {
+  if (info.variant.empty() || info.wire.substr(0, 2) != "E_") return false;
+  std::size_t at = 1;
+  for (char c : info.variant) {
+    const bool starts_word = c >= 'A' && c <= 'Z';
+    if (starts_word && (at == info.wire.size() || info.wire[at++] != '_')) return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (at == info.wire.size() || info.wire[at++] != c) return false;
+  }
+  return at == info.wire.size();
+}
+
+// Every row needs two names that agree and that no earlier row has. Equal variant names imply equal
+// wire names once they agree, so comparing the wire names covers both.
+constexpr bool names_valid() noexcept {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (!names_agree(kCodes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j].wire == kCodes[i].wire) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kCodes has a missing row, a repeated code or a row out of order");
+static_assert(names_valid(), "kCodes has a row with missing, mismatched or repeated names");
+
 // The comparison is made at 64 bits, so a large number is never narrowed onto an existing code.
 // The result points into the static table and is null when no row matches.
 const CodeInfo* find(std::uint64_t number) noexcept {
@@ -171,7 +216,7 @@
 }
 
 // The enum value comes from the matching row and not from a cast, so a caller never receives an
-// ErrorCode that the table lacks.
+// ErrorCode that the table lacks. The table cannot hold a blank row, so zero stays unassigned.
 std::optional<ErrorCode> from_code(std::uint64_t number) noexcept {
   const CodeInfo* info = find(number);
   if (!info) return std::nullopt;
